When a trace run ends badly, the tool can hide or misstate what went wrong. If stdout stops taking the trace, the run still counts as played to its end, and the reason printed later may belong to another call. A desync, a picture that cannot be written, or a replay whose first check is never reached ends the run without reporting a failed sound file or a started SDL. "Nothing to verify" exits 0 even when that line is lost. Report each such failure with its own reason and a failing exit status, because scripts rely on both.

The trace tool has up to two outputs that can fail late: stdout, which carries the trace or the verdict, and the WAV file behind `wav`. At the end of a full run, `finish()` flushes stdout, completes the sound file and checks that SDL was never started. The runs that stop earlier bypass some or all of this, and those are the runs where a user most needs to be told what happened.

The clearest fault is in the frame loop. `play()` hands a frame's text to `std::fwrite` and ignores the outcome there. It then may paint and save a picture and may read the resident memory, and only at the bottom of the loop does it test `std::ferror(stdout)` and break. After the break it returns -1, which by the contract of `play()` means that all frames were played. That is untrue for a run cut short by a full disk.

The error text suffers from the same delay. `finish()` prints `std::strerror(errno)` when `std::fflush(stdout)` fails or the error flag is set. If the flag was set by a write many calls earlier and the flush itself returns 0, `errno` holds whatever the latest failing library call left in it. Saving a PNG or opening a file under `/proc` can easily have changed it by then.

Take a dump with pictures where the `fwrite` for frame 200 fails with `ENOSPC`, and suppose that a library call made while saving the picture leaves `ENOENT` behind. Today the loop breaks, `play()` returns -1, and if the flush then has nothing left to fail on, the user reads "cannot write the trace: No such file or directory". With the new code `writeTrace()` tests the stream directly after the `fwrite`, so the message says "No space left on device" and `play()` returns 1.

The second fault is that the early returns skip the closing work. On a mismatch, `play()` prints the desync line, flushes and returns 1. When a picture cannot be saved it also returns 1, and so does `finish()` when `checksPassed` is 0. None of these three paths calls `wav.finish()`. The `WavFile` destructor probably completes the file anyway, but a destructor has no way to change the exit status, and nothing in these paths reads `wav.error()`.

As an example, take a verified replay with `--audio` that has its first check at frame 59, and let that check fail. By then 60 frames of 768 samples have gone to `appendFrame()`, which is 46080 samples. Today the user gets the desync line and status 1, with no word if the sound file was not written properly. With the change the desync line and the status are the same, `wav.finish()` runs as part of the exit, and a failure there gets its own line on stderr.

The SDL check has the same gap, and it matters most on a desync. A game pad that steered the ship is a plausible cause of a mismatch, yet the warning about it is reached only after a replay has verified. I want the check to run on the failing paths too, so I move it into `padKeptOut()`, with the `#ifdef SHMUP_SDL` inside the function. A build without SDL then simply gets true.

The last gap is in `loadScript()`. A script without check lines prints that there is nothing to verify and returns 0 without flushing. If stdout is a full device, that line is lost when the process exits and the caller still sees success. Returning `flushTrace() ? 0 : 1` keeps status 0 for the ordinary case and gives 1, with the reason on stderr, when the line could not be delivered.

One alternative is to save `errno` in `play()` and let `finish()` report it. That needs a new member of `TraceRun`, and `play()` would still return -1 for a run it did not complete. Another is to set a flag and keep the test at the bottom of the loop, but then a picture failing in the same frame could still get in ahead of it. Stopping at the write is simpler, and it makes the documented return value true.

The shared steps become small functions in the anonymous namespace, since they need only stdout and a `WavFile` reference. `flushTrace()` settles stdout, while `endRun()` completes the sound and checks for SDL. They stay separate because a failed `writeTrace()` has already reported the stream, and flushing again on that path would print the same complaint twice. That path therefore calls only `endRun(wav)` before it returns 1.

`flushTrace()` still relies on `errno` after `fflush`, which is sound because of where it is called. After a verdict or a desync line, the only earlier write to stdout is the `printf` directly before it. After a failed picture, or at the end of a plain trace, each frame's text has already passed the test in `writeTrace()`, so an error found at that point comes from the flush itself.

A caller can notice a few differences. A run whose trace write fails now stops before painting that frame's picture or printing its memory line, where today it finishes the frame first. When stdout and the sound file both fail, stderr carries a line for each, because `endRun()` runs regardless of what `flushTrace()` returned, and the SDL warning can likewise appear beside another failure. The wording of the messages and the status 1 stay as they are, and a run in which nothing fails still returns 0 with the same output.

The edge cases hold up. Without `--audio`, `finishSound()` returns true because `wav.isOpen()` is false. An empty text makes `fwrite` write nothing, and since I test the stream's flag rather than compare counts, that is not taken for an error. On a mismatch the desync line is still printed before anything else is settled, so the verdict comes first and any complaint about the outputs follows on stderr.

Tests can pin this down with a device that is always full. A long dump to it should exit 1 with exactly one "cannot write the trace" line that names the lack of space, with and without pictures. A script without checks, run with `--verify` to the same device, should exit 1, and to an ordinary file 0. A replay with a wrong hash, verified with `--audio` to a good path, should leave a WAV file whose header sizes match the frames played up to the mismatch. The same replay with a sound file that fails on writing should show both the desync and the sound error.

@@ -34,6 +34,67 @@
     if (fields != 2 || resident < 0 || pageSize <= 0)
         return -1;
     return resident * (pageSize / 1024);
+}
+
+// Says why stdout did not take the trace. `cause` is errno as the failed call
+// left it: whatever is called in between may set it to something else.
+void reportTraceError(int cause)
+{
+    std::fprintf(stderr, "shmup-trace: cannot write the trace: %s\n", std::strerror(cause));
+}
+
+// Writes one frame's text to stdout; false, with the reason on stderr, when
+// stdout does not take it.
+bool writeTrace(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    if (!std::ferror(stdout))
+        return true;
+    reportTraceError(errno);
+    return false;
+}
+
+// Sends on what stdout still buffers; false, with the reason on stderr, when
+// that, or a print just before it, failed.
+bool flushTrace()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    reportTraceError(errno);
+    return false;
+}
+
+// Completes the sound file, when there is one; false, with the reason on
+// stderr, when it could not be written.
+bool finishSound(WavFile &wav)
+{
+    if (!wav.isOpen() || wav.finish())
+        return true;
+    std::fprintf(stderr, "shmup-trace: %s\n", qPrintable(wav.error()));
+    return false;
+}
+
+// Whether no game pad can have steered the ship; says so on stderr when one may have.
+bool padKeptOut()
+{
+#ifdef SHMUP_SDL
+    // A pad read by a trace would make it depend on the machine it ran on.
+    if (SDL_WasInit(0) != 0) {
+        std::fputs("shmup-trace: SDL was started, so a game pad may have steered the trace\n",
+                   stderr);
+        return false;
+    }
+#endif
+    return true;
+}
+
+// What a run ends with, played out or cut short, once stdout is dealt with.
+// Both checks always run, so that one failure does not hide the other.
+bool endRun(WavFile &wav)
+{
+    const bool soundWritten = finishSound(wav);
+    const bool scriptAlone = padKeptOut();
+    return soundWritten && scriptAlone;
 }
 
 } // namespace
@@ -81,7 +142,7 @@
     if (checks.isEmpty()) {
         std::printf("%s has no check lines: a plain joystick script, nothing to verify\n",
                     qPrintable(opts.input));
-        return 0;
+        return flushTrace() ? 0 : 1;
     }
     // The last check decides how far to play, and a trace counts its frames
     // in an int: a check past that could never be reached.
@@ -119,13 +180,18 @@
         if (opts.verify) {
             if (!checker.frameDone(frame)) {
                 std::printf("%s\n", qPrintable(checker.mismatchText()));
-                std::fflush(stdout);
+                flushTrace();
+                endRun(wav);
                 return 1;
             }
         } else {
             text.clear();
             StateDump::append(text, frame, opts.dump);
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            // A full disk will not get emptier: the run stops at the failed write.
+            if (!writeTrace(text)) {
+                endRun(wav);
+                return 1;
+            }
         }
         // One paint per frame, as the window does, so that what blinks blinks as there.
         if (view) {
@@ -134,14 +200,14 @@
                 const QString name = FramePictures::fileName(opts.pngDir, frame);
                 if (!image.save(name, "PNG")) {
                     std::fprintf(stderr, "shmup-trace: cannot write %s\n", qPrintable(name));
+                    flushTrace();
+                    endRun(wav);
                     return 1;
                 }
             }
         }
         if (opts.rssEvery > 0 && (frame + 1) % opts.rssEvery == 0)
             std::fprintf(stderr, "frames=%d rss_kb=%ld\n", frame + 1, residentKb());
-        if (std::ferror(stdout))
-            break; // a full disk will not get emptier
     }
     checksPassed = checker.passed;
     return -1;
@@ -154,26 +220,13 @@
         std::printf("replay not verified: its first check is at frame %d, after the %d frames "
                     "played\n",
                     checks.constFirst().frame, opts.frames);
-        std::fflush(stdout);
+        flushTrace();
+        endRun(wav);
         return 1;
     }
     if (opts.verify)
         std::printf("replay verified: %d checks over %d frames\n", checksPassed, opts.frames);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "shmup-trace: cannot write the trace: %s\n", std::strerror(errno));
-        return 1;
-    }
-    if (wav.isOpen() && !wav.finish()) {
-        std::fprintf(stderr, "shmup-trace: %s\n", qPrintable(wav.error()));
-        return 1;
-    }
-#ifdef SHMUP_SDL
-    // A pad read by a trace would make it depend on the machine it ran on.
-    if (SDL_WasInit(0) != 0) {
-        std::fputs("shmup-trace: SDL was started, so a game pad may have steered the trace\n",
-                   stderr);
-        return 1;
-    }
-#endif
-    return 0;
-}
+    const bool traceWritten = flushTrace();
+    const bool endedWell = endRun(wav);
+    return traceWritten && endedWell ? 0 : 1;
+}
